The default output watch tests check a restarted sound server whose default output differs from the last one, but not one that comes back with the same default. Cover that case too: an unchanged default must not be announced, and later changes must still be.

The comment above the test promises that a default output that changed while the server was away is told once the watch is back. It says nothing about the opposite case, where the server returns with the default it had before. The header describes only a default that differs after the reconnection as being told, so silence is the expected behaviour there. In the present lines, the late server is found with oblanto_test as its default, and the default is then set to oblanto_second on that same server. No restart happens while the default is unchanged, so a watch that announced its first answer after every reconnection would get through this part unnoticed.

I let the late server end as soon as current() gives oblanto_test, and start another one on the same address. NullSinkServer always makes oblanto_test the default, so the new server needs no extra setup. The existing call that selects oblanto_second then runs on the second server. Extending this sequence is cheaper than a separate test, which would have to repeat the watch, the mutex and the list of names.

The difficult part is knowing when the watch is connected again. current() probably keeps the old name while the server is away, so waiting for oblanto_test could succeed at once and prove nothing. The server's client list is a better signal: pactl appears in it as one line, so a second line means that the watch is connected too. Connecting comes before hearing the default, so the test also rests for 300 ms before it checks that no name has arrived.

With a correct watch, names() is empty after that rest and has one entry, oblanto_second, after the change. With a watch that repeats an unchanged default, names() already holds oblanto_test, and the new check fails with a message that says so. The wait for the second client is bounded to 20 s, like the waits around it, because the watch retries only every few seconds.

@@ -64,7 +64,8 @@
 }
 
 // A sound server that restarts, or that starts after the player, is watched once it is there; a
-// default output that changed meanwhile is told when the watch is back.
+// default output that changed meanwhile is told when the watch is back, and one that is still the
+// same is not.
 TEST(DefaultOutputWatch, AServerThatComesBackIsWatchedAgain) {
   if (!onPath("pulseaudio") || !onPath("pactl")) GTEST_SKIP() << "pulseaudio and pactl are not installed";
   TempDir dir;
@@ -87,6 +88,21 @@
     ASSERT_TRUE(server.ready());
     ASSERT_TRUE(testing::sleepUntil([&] { return watch.current() == "oblanto_test"; }, 20s))
         << "the late server was not found";
+  }
+  {
+    // The next server starts with the same default sink, which is no change to tell.
+    NullSinkServer server(dir, {}, {"oblanto_second"});
+    ASSERT_TRUE(server.ready());
+    // current() may still give the name from the server before, so the server is asked instead: it
+    // lists one client a line, pactl itself and, once it is connected again, the watch.
+    auto watchIsBack = [] {
+      const std::string clients = run("pactl list short clients");
+      return clients.find('\n') != clients.rfind('\n');  // more than one line
+    };
+    ASSERT_TRUE(testing::sleepUntil(watchIsBack, 20s)) << "the restarted server was not found";
+    // Time for a wrong call to arrive, as the watch hears the default only after it has connected.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(names().empty()) << "an unchanged default was told";
     run("pactl set-default-sink oblanto_second");
     ASSERT_TRUE(testing::sleepUntil([&] { return names().size() == 1; }, 20s));
   }
